The radial fill pixel test only ever starts the fill at the top of the square, and it only looks at pixels inside the square. A fill that starts at the wrong angle from the bottom, right or left, or a line that runs out past the border, would go unnoticed. Check the filled share pixel by pixel for all four starting sides, clockwise and counter-clockwise, with the result for each side reported separately. Also check that a band around the square stays black, allowing one pixel for blending at the border. The existing checks for the top must stay as strict as they are.

The test sets the fill origin once, to `UiImage::Origin360::Top`, and its angle arithmetic depends on that choice. `std::atan2(x, y)` gives the clockwise angle from the top, the sign is flipped for a counter-clockwise fill, and negative values get one full turn added. The result is then compared with `theta` as if every fill began at the top. `Origin360` also has `Bottom`, `Right` and `Left`, and the pixels of those fills are not examined here at all. An origin mapped to the wrong side, or a direction that is only right when starting from the top, would pass.

The second gap is where the test looks. The loops run over rows 490 to 789 and columns 210 to 509, which is exactly the 300 by 300 square at the centre of the 720 by 1280 frame. The header comment promises that no lines fan out from the centre, but a line that continues past the border leaves the scanned area, and there nothing catches it. I therefore widen the scan by 40 pixels on each side and count coloured pixels there as `outside`. The whole frame would also work, but a band next to the border is enough to catch geometry that overshoots it, and it keeps the extra work small.

For the origins I make the fixture parameterised rather than add a third loop around the two that exist. The fixture already derives from `UiTest`, so it takes `::testing::WithParamInterface` as a second base. Each side then becomes a test of its own with a readable name, so a failure names the side without any change to the trace text. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adjusted. The parameter holds the origin and its position as a fraction of a turn clockwise from the top: 0.5 for the bottom, 0.25 for the right, 0 for the top and 0.75 for the left.

The angle has to be measured from the start before the direction is applied, because a counter-clockwise fill runs backwards from its own start and not from the top. Take the pixel at column 460, row 700, with a clockwise fill of 0.13. Its offset from the centre is (100.5, -60.5), which gives an angle of about 2.11, while `theta` is about 0.82. The present arithmetic puts it outside the share, which is right for a fill from the top. For a fill from the right the start is about 1.57, so the angle becomes about 0.54 and the pixel must be orange. Counter-clockwise from the right it becomes about 5.74, and the pixel must be black.

One added turn is no longer enough to normalise the angle. The pixel at column 359, row 740 has an angle of about -3.14, and subtracting the start of the left side, about 4.71, gives about -7.85. Adding one turn would leave it negative, and it would wrongly count as filled. I reduce it with `std::fmod` first, which gives about -1.57, and the existing correction then brings it to about 4.72. That is three quarters of a turn clockwise from the left, which is indeed the bottom. For the top the start is zero, so the angles there are the ones computed today.

At the border I allow for one blended pixel. Column 510 has its centre 150.5 from the middle and is ignored, while column 511 at 151.5 must be black. A coloured pixel at column 530 on the middle rows, for instance, is never read today, and with the wider scan it fails the test. Pixels outside the square skip the angle arithmetic entirely, so the exclusion near the cut edges cannot hide a line that continues beyond the border.

Everything inside the square keeps its checks: the same eight amounts, both directions, the 1.5 pixel allowance at the cuts and the same expected colours. The other origins should satisfy them because `UiImage` documents its origin values as bottom, right, top and left, and a square looks the same after each quarter turn. I keep the square shape on purpose, since in an oblong rectangle it still has to be checked whether the fill follows true angles or stretched ones.

@@ -1,9 +1,12 @@
 // The countdown ring's fill drawn for real (the headless renderer): inside the filled
 // share every pixel has the image's colour and outside it none has, so neither pale
-// seams through the arc nor lines fanning out from the centre can show.
+// seams through the arc nor lines fanning out from the centre can show. Each side the
+// fill can start from is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiImage.h"
 #include "tests/engine/render/RenderTestUtil.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-class RadialFillPixelsTest : public UiTest {
+// A side the fill starts from, and where that is in turns clockwise from the top.
+struct FillStart {
+  UiImage::Origin360 origin;
+  float turns;
+  const char* name;
+};
+
+class RadialFillPixelsTest : public UiTest, public ::testing::WithParamInterface<FillStart> {
  protected:
   Image Frame() { return headless.Frame(); }
 
@@ -22,15 +32,17 @@
   CapturingStage headless{engine, 720, 1280};
 };
 
-TEST_F(RadialFillPixelsTest, TheFilledShareIsSolidAndTheRestUntouched) {
+TEST_P(RadialFillPixelsTest, TheFilledShareIsSolidAndTheRestUntouched) {
   // A solid orange square of 300 x 300 at the screen's centre, on black.
   UiImage& fill = AddBox(MakeCanvas(), "fill", {300, 300}).AddComponent<UiImage>();
   fill.SetSprite(Sprite::FullImage(std::make_shared<Texture>(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu))));
   fill.SetColor({1, 0.5f, 0, 1});
   fill.SetType(UiImage::Type::Filled);
   fill.SetFillMethod(UiImage::FillMethod::Radial360);
-  fill.SetFillOrigin(static_cast<int>(UiImage::Origin360::Top));
+  fill.SetFillOrigin(static_cast<int>(GetParam().origin));
   constexpr float kPi = 3.14159265f;
+  constexpr int kMargin = 40;  // pixels looked at around the square
+  const float start = GetParam().turns * 2 * kPi;
   for (const bool clockwise : {true, false}) {
     for (const float amount : {0.02f, 0.13f, 0.25f, 0.4f, 0.5f, 0.66f, 0.875f, 0.99f}) {
       SCOPED_TRACE(::testing::Message() << amount << (clockwise ? " clockwise" : " counter-clockwise"));
@@ -38,12 +50,20 @@
       fill.SetFillAmount(amount);
       const Image img = Frame();
       const float theta = amount * 2 * kPi;
-      int stray = 0, missing = 0;
-      for (int py = 490; py < 790; ++py) {
-        for (int px = 210; px < 510; ++px) {
+      int stray = 0, missing = 0, outside = 0;
+      for (int py = 490 - kMargin; py < 790 + kMargin; ++py) {
+        for (int px = 210 - kMargin; px < 510 + kMargin; ++px) {
           const float x = static_cast<float>(px) + 0.5f - 360, y = 640 - (static_cast<float>(py) + 0.5f);
-          float a = std::atan2(x, y);  // clockwise from the top, -pi..pi
+          // Around the square all is black, but for one pixel that may be blended.
+          const float reach = std::max(std::abs(x), std::abs(y));
+          if (reach > 150) {
+            outside += reach > 151 && img.At(px, py) != 0x000000FFu;
+            continue;
+          }
+          // The angle from the fill's start, in the fill's direction, 0..2 pi.
+          float a = std::atan2(x, y) - start;
           if (!clockwise) a = -a;
+          a = std::fmod(a, 2 * kPi);
           if (a < 0) a += 2 * kPi;
           // Pixels within 1.5 px of the cut edges may be blended either way.
           const float r = std::hypot(x, y);
@@ -57,8 +77,16 @@
       }
       EXPECT_EQ(missing, 0);
       EXPECT_EQ(stray, 0);
+      EXPECT_EQ(outside, 0);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, RadialFillPixelsTest,
+                         ::testing::Values(FillStart{UiImage::Origin360::Bottom, 0.5f, "Bottom"},
+                                           FillStart{UiImage::Origin360::Right, 0.25f, "Right"},
+                                           FillStart{UiImage::Origin360::Top, 0, "Top"},
+                                           FillStart{UiImage::Origin360::Left, 0.75f, "Left"}),
+                         [](const ::testing::TestParamInfo<FillStart>& p) { return std::string(p.param.name); });
+
 }  // namespace
